With EnableBanner set, calling HideBanner() before the ad network has reported its status has no effect: the call is forgotten, and the banner appears once it loads. A screen that hides the banner early can therefore still end up with one over it. An early hide should hold when the banner loads, until ShowBanner() is called. With EnableBanner off, an early hide should still do nothing.

HideBanner() only forwards to the view when banner is non-null, and RequestBanner() is what creates that view. The visible call to RequestBanner() sits at the end of the initialization path, behind EnableBanner. Until then banner is null, so a hide has nowhere to be recorded. RequestBanner() later builds a fresh BannerView and loads it, and a BannerView goes on screen once loaded unless Hide() was called on it. GamePlayManager calls HideBanner() through AdService::Instance(), so the order of that call and the network's completion decides whether the banner shows.

BannerView already remembers what I need: its Show() and Hide() may be called before a load completes. So the simplest approach is to have the view exist by the time of the first hide. HideBanner() creates it when there is none and EnableBanner is true, then hides it. RequestBanner() finds the existing view and only calls LoadAd on it. The alternative is a separate "hidden" flag, but that would duplicate state the view keeps, and ShowBanner() would have to update it too. Here ShowBanner() needs no change: after an early hide it finds a view and calls Show() on it, so the later of the two calls wins.

Creation now happens from two places, so I move it into a file-local function, CreateBannerView, which takes the unit id and the position. The OnBannerAdLoaded handler that unsubscribes itself moves with it, because it belongs to a new view whichever caller asks for one. The handler captures a raw pointer to the view, and that pointer stays valid when the unique_ptr is returned and moved into banner. Nothing is loaded in this function, so an early hide sends no ad request before the network is ready.

Take EnableBanner true and HideBanner() called before the status arrives. Under the present lines banner is null, the call does nothing, and the view that RequestBanner() creates becomes visible when its ad loads. Under the new lines the call leaves a hidden, unloaded view, RequestBanner() loads into it, and it stays off screen. With EnableBanner false, banner stays null after the same call, exactly as now.

One consequence is that the unit and DefaultBannerPosition are fixed at the first hide if that comes before RequestBanner(), so those settings should be in place by then. Another is that bannerView() can be non-null before any load if a hide came first. A test should call HideBanner() before initialization completes, let the load finish, and expect IsLoaded() true and IsVisible() false, then call ShowBanner() and expect IsVisible() true. A second case should hide and then show before the load and expect a visible banner, and a third should check that bannerView() stays null when EnableBanner is false.

@@ -58,19 +58,28 @@
     if (EnableBanner) RequestBanner();
 }
 
+namespace {
+
+// Creates the view without loading an ad, so it can be hidden before the network is ready.
+std::unique_ptr<engine::BannerView> CreateBannerView(const std::string& unitId, engine::AdPosition position) {
+    auto created = std::make_unique<engine::BannerView>(
+        unitId, engine::AdSize::GetLandscapeAnchoredAdaptiveBannerAdSizeWithWidth(engine::AdSize::FullWidth),
+        position);
+    // The handler must unsubscribe itself after the first load, but its token is known only
+    // once Subscribe returns. The shared token lets the lambda read the value filled in
+    // afterwards.
+    auto token = std::make_shared<engine::SubscriptionToken>(0);
+    engine::BannerView* view = created.get();
+    *token = view->OnBannerAdLoaded.Subscribe([view, token] { view->OnBannerAdLoaded.Unsubscribe(*token); });
+    return created;
+}
+
+}  // namespace
+
 void AdService::RequestBanner() {
-    // One banner view for the whole run; asking again reloads it.
-    if (!banner) {
-        banner = std::make_unique<engine::BannerView>(
-            BannerUnit(), engine::AdSize::GetLandscapeAnchoredAdaptiveBannerAdSizeWithWidth(engine::AdSize::FullWidth),
-            DefaultBannerPosition);
-        // The handler must unsubscribe itself after the first load, but its token is known only
-        // once Subscribe returns. The shared token lets the lambda read the value filled in
-        // afterwards.
-        auto token = std::make_shared<engine::SubscriptionToken>(0);
-        engine::BannerView* view = banner.get();
-        *token = view->OnBannerAdLoaded.Subscribe([view, token] { view->OnBannerAdLoaded.Unsubscribe(*token); });
-    }
+    // One banner view for the whole run; asking again reloads it. An early HideBanner() may have
+    // created it already, and it then stays hidden when the ad arrives.
+    if (!banner) banner = CreateBannerView(BannerUnit(), DefaultBannerPosition);
     banner->LoadAd(engine::AdRequest{});
 }
 
@@ -119,6 +128,9 @@
 }
 
 void AdService::HideBanner() {
+    // Before the first request there is no view to hide. The view itself remembers being hidden,
+    // so it is created here, still without an ad, if a banner is going to be requested.
+    if (!banner && EnableBanner) banner = CreateBannerView(BannerUnit(), DefaultBannerPosition);
     if (banner) banner->Hide();
 }
 
